The channel floor benchmark opens a blank window with no title of its own and leaves it blank for as long as it runs. Someone at the display cannot tell which benchmark it is, which of the two runs is under way, or whether it should be closed. Give the window a title, and have the page say what is being timed, how many calls it times, and that the window closes by itself. The one-row run works in whole batches of 100, so show the number really timed. The text must not change while calls are being timed.

Both pages start with `<!doctype html><html><body><script>` and go straight into an async function, with no visible markup before the script. The window around them is a plain `GTK_WINDOW_TOPLEVEL` that gets a default size of 640 by 400 and a web view, but no title from this code. So a run puts an empty rectangle on the display that explains nothing, and closing it out of puzzlement is a natural reaction that would spoil the run.

What a person needs to know is small: that this is the channel floor, whether it is the one-row run or the `--answer` run, how many calls it makes, and that it goes away without help. The header comment already says that the program prints one JSON line and exits, so the promise that the window closes by itself only brings that to the place where it is needed.

The tempting design is a progress display that counts batches as they finish. I decide against it because of what this program measures. Writing to the document between batches makes the engine lay out and paint again, probably while the next batch is already being timed. The floor would then contain the cost of its own display. I want text that is written once and then stands still.

The right moment for that one write is at the top of each async function, before any call is sent. In the one-row page the loop of `batch` untimed `once()` calls comes before `perCall` is even created, so the first layout and paint most likely fall into that warm-up. I could wait for an animation frame to be certain, but a window that is not being drawn may never get one, and then the benchmark would hang. The existing warm-up is the safer cushion.

The count needs some care. The page receives the requested number in the location hash, and the timed loop runs while `b < Math.ceil(calls / batch)` with `batch` equal to 100. For 250 requested calls that is 3 batches, so 300 calls are timed. Showing `calls` would print 250, which is wrong. I therefore compute `batches` once, use it as the loop's bound, and show `batches * batch`, which gives 300. With the default of 2000 it gives 20 batches and shows 2000. The loop runs exactly as often as it does today, so `perCall` keeps its length.

The large page has no such rounding in its markup or its count. Its answers are timed one at a time, through the message channel and through the scheme handler, so it shows `calls` followed by "each way". A default run of 20 reads as 20 each way. Its warm-up line says one call each way, and that has to agree with the untimed calls its script makes before it starts measuring, which I still have to check against the rest of that script.

The two pages need the same look, so the doctype, character set, title and style sheet go into one shared string, `PAGE_HEAD`, and each page string begins at `<body>`. Copying the style into both would let them drift apart for no benefit. The style sets both the text colour and the background, so the page stays readable whatever desktop theme is in use. The sentence about leaving the window alone does appear in both pages, which I accept because each body then reads as a whole.

In `main` the served string becomes the head followed by the chosen page. `page` remains a `std::string`, and its address is still what `g_object_set_data` stores under "page", so whatever reads it back gets the same type as before. The URI with the call count in its hash is also built as it is now. The window title takes its wording from `large`, the same flag that picks the page, so the title and the page cannot disagree about which run this is.

One detail is order inside the body. The script looks up the element with the id `count` as soon as it runs, so that element has to come before the script tag, and it does in both pages. The batch size is also written out as 100 in the one-row page's text while the script holds it in `batch`. Anyone who changes that constant has to change the sentence too, but they sit only a few lines apart, and filling in static facts by script seems like too much machinery.

What deserves checking is mostly by eye: one run of each kind, looking at the title, the heading and the count. For the one-row run I would pass 250 and expect the window to say 300 and `perCall` to hold 3 entries, which ties the displayed number to the measured one. I would also compare the per-call times with those of a blank page on the same machine, since static text should leave them within the usual noise. The header comment gains a note on the rounding and on why the text stands still, so that nobody adds a progress bar later without knowing the cost.

@@ -4,6 +4,8 @@
 // sent back at once, made in the message's own script context as the app makes its answers) and
 // sends the next, timing batches the way the app's page is timed. Prints one JSON line and exits.
 //   bench_channel_floor [calls]     (default 2000; needs a display)
+// The calls run in whole batches of 100, so their number is rounded up. The window says what is
+// being timed and how often, in a text that stands still: a progress display would be timed too.
 // With --answer FILE, the answer is the text of FILE (a large select's answer, as the app gave it)
 // and each call is timed alone, through the message channel and through a URI-scheme handler
 // serving the same bytes to fetch(); each answer is parsed as the app's page parses it.
@@ -22,16 +24,44 @@
 
 namespace {
 
-const char* PAGE = R"HTML(<!doctype html><html><body><script>
+// The start of both pages, up to the body: what the window's text looks like.
+const char* PAGE_HEAD = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Message channel floor</title>
+<style>
+  body { margin: 2.5rem; font: 15px/1.5 system-ui, sans-serif; color: #222; background: #fafafa; }
+  h1 { margin: 0 0 0.25rem; font-size: 1.4rem; font-weight: 600; }
+  p { margin: 0 0 1.25rem; }
+  dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.25rem 1.25rem; margin: 0 0 1.25rem; }
+  dt { color: #666; }
+  dd { margin: 0; }
+</style>
+</head>
+)HTML";
+
+// One-row answers: the calls timed in batches.
+const char* PAGE = R"HTML(<body>
+<h1>One-row select</h1>
+<p>Timing the engine's own message channel, with nothing of the app's behind it.</p>
+<dl>
+  <dt>Calls</dt><dd><span id="count"></span>, in batches of 100</dd>
+  <dt>Warm-up</dt><dd>100 calls, not timed</dd>
+</dl>
+<p>Please leave this window alone. It closes by itself when the run ends.</p>
+<script>
 (async () => {
-  const calls = Number(location.hash.slice(1)), batch = 100;
+  const calls = Number(location.hash.slice(1)), batch = 100, batches = Math.ceil(calls / batch);
+  // Written once, before the warm-up, so that no change of the text is timed.
+  document.getElementById('count').textContent = batches * batch;
   const channel = window.webkit.messageHandlers.echo;
   const message = JSON.stringify({ cmd: 'plugin:sql|select', args: { db: 'sqlite:larkspan.db',
     query: 'SELECT id, company, email, city, archived, created_at FROM clients WHERE id = $1', values: [1] }, headers: {} });
   const once = () => channel.postMessage(message).then((text) => JSON.parse(text));
   for (let i = 0; i < batch; i++) await once();
   const perCall = [];
-  for (let b = 0; b < Math.ceil(calls / batch); b++) {
+  for (let b = 0; b < batches; b++) {
     const t0 = performance.now();
     for (let i = 0; i < batch; i++) await once();
     perCall.push((performance.now() - t0) / batch);
@@ -41,9 +71,20 @@
 </script></body></html>)HTML";
 
 // Large answers: each call timed alone, the message channel and the scheme in turn.
-const char* LARGE_PAGE = R"HTML(<!doctype html><html><body><script>
+const char* LARGE_PAGE = R"HTML(<body>
+<h1>Large answers</h1>
+<p>Timing the engine's own ways to hand a page a large answer, with nothing of the app's behind them.</p>
+<dl>
+  <dt>Calls</dt><dd><span id="count"></span> each way, timed one by one</dd>
+  <dt>Ways</dt><dd>the message channel and fetch() from a URI scheme, in turn</dd>
+  <dt>Warm-up</dt><dd>one call each way, not timed</dd>
+</dl>
+<p>Please leave this window alone. It closes by itself when the run ends.</p>
+<script>
 (async () => {
   const calls = Number(location.hash.slice(1));
+  // Written once, before the warm-up, so that no change of the text is timed.
+  document.getElementById('count').textContent = calls;
   const channel = window.webkit.messageHandlers.echo;
   const message = JSON.stringify({ cmd: 'plugin:sql|select', args: { db: 'sqlite:larkspan.db',
     query: 'SELECT * FROM expenses WHERE show_id=$1 ORDER BY expense_date, id', values: [1] }, headers: {} });
@@ -144,10 +185,12 @@
                                             content, "settings", settings, nullptr));
   g_object_unref(settings);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window),
+                       large ? "Message channel floor: large answers" : "Message channel floor: one-row select");
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  std::string page = large ? LARGE_PAGE : PAGE;
+  std::string page = std::string(PAGE_HEAD) + (large ? LARGE_PAGE : PAGE);
   g_object_set_data(G_OBJECT(view), "page", &page);
   const std::string uri = "floor://localhost/#" + std::to_string(calls);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
